When a single attribute turns out longer than its expected size, the attribute reader starts over for the whole object. Every wanted attribute is measured and transferred again, including the short ones that the first call clearly delivered, and even values above the size limit are requested once more. An object whose value is slightly longer than the previous one then triggers the same extra round. On slow tokens with many certificates this is wasted traffic. Long values should cost the token less, both within one object and across a listing, while the attribute values that callers get stay the same.

Read makes one GetAttributeValue call with all buffers at their current sizes, and it calls ReadLong only when the answer is CKR_BUFFER_TOO_SMALL. ReadLong then discards everything that the first call achieved. It resets each entry of attributes_ to a null pointer and a zero length, asks the module for all the lengths, and finally reads all the attributes again.

That is simple, but it ignores how the function works. IsPartial already treats CKR_BUFFER_TOO_SMALL as an answer where the module filled in what it could. A short label that arrived with the first call is therefore already in its buffer. Measuring and reading it again brings nothing new, and on a smart card each transfer is probably the slow part.

There are two further sources of waste in the same function. A value reported above kMaxAttributeBytes keeps its old buffer and still takes part in the last call, although it cannot fit. In addition, a grown buffer gets exactly the reported length, so the next object with a slightly longer value goes through all three calls again.

Take a reader that wants a class with 8 expected bytes, a label with 64 and a value with 2048, and an object with a 12-byte label and a 3000-byte value. Today the first call delivers the class and the label and rejects the value. The second call asks for three lengths, the value's buffer becomes 3000 bytes, and the third call transfers the class, the label and the value. If the next object has a 3100-byte value, all of this happens again.

With the new code the label counts as delivered, because 12 is less than 64. The length query covers the class and the value, the value's buffer becomes 4096 bytes, and the last call reads those two. The following object with 3100 bytes fits into 4096 and needs one call.

The class is asked for again on purpose. Its length of 8 equals the size of its buffer, and that is also the number that Read passes in. A module that stops at the first attribute it cannot deliver leaves the later lengths untouched, so an equal length does not prove that anything was written. Only a length below the buffer size shows that the module has delivered the value. IsSettled uses exactly that comparison, and the price is a repeated read of values that fill their buffers exactly, such as numbers.

The same comparison covers the other answers. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so it is never below a buffer size. A module that writes the required length instead of the unavailable mark gives a number above the buffer size. Both count as missing. An attribute with an empty buffer can never be settled, so it is also asked for again.

A module might answer CKR_BUFFER_TOO_SMALL and still report every length below its buffer size. That answer contradicts itself, and it would leave me with an empty list for the length query. In that case I select all the attributes, which is what happens today, rather than guess which one was meant.

The subset needs its own array, because the module writes lengths and possibly values into what it is given. I keep the chosen CK_ATTRIBUTE entries together with their positions in a small local type. Reordering attributes_ is not an option, because callers address the attributes by position. Adding a member to the reader is unnecessary, since the subset only lives during one long read.

Before the last call, each missing attribute is marked unavailable in attributes_. Those that can be read get a buffer and go into the second selection, and their entries are copied back afterwards. Hidden values and values above the limit therefore end up absent without another request. If nothing remains to be read, the result of the length query is returned. At that point it is either success or a partial answer, and Read turns a partial answer into CKR_OK.

For growth I round up to a power of two and cap it at kMaxAttributeBytes. This at most doubles the memory for one value, and it lets similar values of later objects fit. The wipe before the resize stays, because resizing may move the bytes. A buffer that already has enough room is left alone, even if its expected size was chosen above the limit. Bytes uses the length that the module reports, so a larger buffer does not make the value that a caller sees any longer.

One property does change: today all the values come from the last call, whereas the new code combines two calls. If another application changes a label between them, the reader returns the earlier label together with the later value. The reader already copes with an object that changes between the length query and the read, and the window is short, so I accept this. An error such as a lost object still goes back to Read as the result of the whole operation.

I also considered reading each long attribute with a call of its own. That would avoid the copying back, but it would multiply the number of calls when several values are long. With two selections the upper bound stays at three calls per object, as it is now.

A test should use a fake module that records the attribute types and lengths of each call. It should check that a label shorter than its buffer appears in the first call only, that an exactly fitting number is still correct, and that a value above the limit is absent without a third request when nothing else is left. A second object with a 3100-byte value after one with 3000 bytes should take a single call. A fake that stops at the first attribute that is too long should still give correct values for the attributes after it.

@@ -2,13 +2,17 @@
  * Builds PKCS#11 attribute templates that own and wipe their values, reads one fixed set of
  * attributes from object after object, and collects the handles of matching objects. A reader
  * first tries one C_GetAttributeValue call with buffers of the expected sizes. Only when a value
- * is longer does it ask for the sizes and read again. Every byte read is charged to a shared
+ * is longer does it ask for the sizes of what that call did not surely bring, and reads just
+ * that in one more call. Buffers that had to grow keep some room for the objects that follow.
+ * Every byte read is charged to a shared
  * ByteBudget, so that all readers of one operation draw on one cap. FindObjects pages through
  * handles between FindObjectsInit and FindObjectsFinal.
  */
 #include "platform/tokens/attributes.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/base.h"
@@ -24,6 +28,49 @@
     // Read counts these as success; the attributes the module could not give keep
     // CK_UNAVAILABLE_INFORMATION as their length.
     return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_BUFFER_TOO_SMALL;
+}
+
+/// Some attributes of a reader, for a call of their own, and their positions in the reader.
+struct Selection {
+    std::vector<std::size_t> positions;
+    std::vector<CK_ATTRIBUTE> attributes;
+
+    void Add(std::size_t position, const CK_ATTRIBUTE& attribute) {
+        positions.push_back(position);
+        attributes.push_back(attribute);
+    }
+};
+
+/// Whether a call that answered CKR_BUFFER_TOO_SMALL has surely brought this attribute.
+bool IsSettled(const CK_ATTRIBUTE& attribute, const std::string& buffer) {
+    // The size of the buffer is also the length that was passed in. A module that stops at the first
+    // attribute it cannot give leaves it there, so only a smaller length proves an answer.
+    return attribute.ulValueLen < buffer.size();
+}
+
+/// The attributes that are not settled, with the null pointers that ask for lengths instead of values.
+Selection SelectMissing(const std::vector<CK_ATTRIBUTE>& attributes, const std::vector<std::string>& buffers) {
+    Selection missing;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (!IsSettled(attributes[i], buffers[i])) missing.Add(i, {attributes[i].type, nullptr, 0});
+    }
+    if (missing.positions.empty()) {  // too small, but nothing is: such an answer is not relied on
+        for (std::size_t i = 0; i < attributes.size(); ++i) missing.Add(i, {attributes[i].type, nullptr, 0});
+    }
+    return missing;
+}
+
+/// Gives `buffer` room for a value of `length` bytes. False when there is no value or it is too long to be read.
+bool MakeRoom(std::string& buffer, CK_ULONG length) {
+    if (length == CK_UNAVAILABLE_INFORMATION) return false;
+    if (length <= buffer.size()) return true;
+    if (length > kMaxAttributeBytes) return false;
+    // The old contents are wiped first, since resize may move the bytes and free the old storage.
+    vpnfc::SecureWipe(buffer);
+    // Rounded up, so that a slightly longer value of the next object fits at once: 3000 bytes get
+    // a buffer of 4096.
+    buffer.resize(std::min(std::bit_ceil(length), kMaxAttributeBytes));
+    return true;
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
     buffers_.reserve(wanted.size());
     for (const auto& [type, expected] : wanted) {
         // The buffers and attributes_ share one index, and the buffer sizes are the first guess
-        // for each value.
+        // for each value. A longer value enlarges its buffer for all later objects.
         buffers_.emplace_back(expected, '\0');
         // The unavailable length makes Has false until a Read fills the attribute in.
         attributes_.push_back({type, nullptr, CK_UNAVAILABLE_INFORMATION});
@@ -76,8 +123,8 @@
         attributes_[i].ulValueLen = buffers_[i].size();
     }
     Result result = api.GetAttributeValue(session, object, attributes_);
-    // Only this answer is worth a second try, and it only helps for values that are longer than
-    // their buffer.
+    // Only this answer is worth a second try. What the first call has surely brought stays in its
+    // buffer; ReadLong fetches the rest.
     if (result.rv == CKR_BUFFER_TOO_SMALL) result = ReadLong(api, session, object);
     if (IsPartial(result.rv)) result.rv = CKR_OK;
     std::size_t total = 0;
@@ -94,28 +141,28 @@
     return result;
 }
 
-/// A value is longer than expected: asks for the sizes first.
+/// A value is longer than expected: asks for the sizes of what is missing, then reads what can be had of it.
 Result AttributeReader::ReadLong(const Api& api, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
-    // Null pointers ask the module for the length of each value instead of the value.
-    for (CK_ATTRIBUTE& attribute : attributes_) attribute = {attribute.type, nullptr, 0};
-    const Result result = api.GetAttributeValue(session, object, attributes_);
-    if (!result.ok() && !IsPartial(result.rv)) return result;
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
-        const CK_ULONG length = attributes_[i].ulValueLen;
-        // A value grows its buffer only when it is longer and at most kMaxAttributeBytes. For
-        // example, expected 2048 with 3000 reported gives a 3000-byte buffer. A value reported at
-        // 20 MiB keeps its buffer, and Read then marks it absent if it is still too long.
-        if (length != CK_UNAVAILABLE_INFORMATION && length > buffers_[i].size() && length <= kMaxAttributeBytes) {
-            // The old contents are wiped first, since resize may move the bytes and free the old
-            // storage.
-            vpnfc::SecureWipe(buffers_[i]);
-            buffers_[i].resize(length);
-        }
-        attributes_[i].pValue = buffers_[i].data();
-        attributes_[i].ulValueLen = buffers_[i].size();
+    Selection missing = SelectMissing(attributes_, buffers_);
+    const Result sizes = api.GetAttributeValue(session, object, missing.attributes);
+    if (!sizes.ok() && !IsPartial(sizes.rv)) return sizes;
+    Selection readable;
+    for (std::size_t k = 0; k < missing.positions.size(); ++k) {
+        const std::size_t i = missing.positions[k];
+        // Absent unless the last call brings it. A value that is hidden, or reported at 20 MiB, is
+        // not asked for again.
+        attributes_[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        if (!MakeRoom(buffers_[i], missing.attributes[k].ulValueLen)) continue;
+        readable.Add(i, {attributes_[i].type, buffers_[i].data(), buffers_[i].size()});
+    }
+    if (readable.positions.empty()) return sizes;
+    const Result result = api.GetAttributeValue(session, object, readable.attributes);
+    // The module wrote its lengths into the selection; they go back to their positions.
+    for (std::size_t k = 0; k < readable.positions.size(); ++k) {
+        attributes_[readable.positions[k]] = readable.attributes[k];
     }
     // Read handles the result of this last call as it handles the first one.
-    return api.GetAttributeValue(session, object, attributes_);
+    return result;
 }
 
 std::string_view AttributeReader::Bytes(std::size_t index) const {
